The event table in EventTracker is kept by hand, and nothing checks it. A copied row can give two events the same name or list one event twice. A typo can produce a name that breaks the "app_" snake-case form, and an event skipped among its numbered neighbours silently gets an empty name. Such a slip compiles cleanly and only shows up as wrong analytics data. The build should refuse a table with any of these faults and say which kind it is. Event names, the event list and what is sent must stay as they are.

The array `eventNames` is the single source for both the event names and the event list, and it is edited by hand whenever an event is introduced. The comment above it already warns that an event without a row has an empty name and is missing from `allEvents`, but that warning is the only protection. The compiler accepts any array of pairs, so a mistake in a row passes without a word.

Four mistakes are realistic, because the rows look alike and are easily copied. A copied row may keep its old text, so two events share one name. It may keep its old case, so one event has two rows. A text may be mistyped, for example with a doubled underscore or a capital letter. Finally, one of several new events may be given no row at all.

Take a row that reads `{Event::connected, "app_launched"}`. At present `EventTracker::name` returns "app_launched" for both `Event::launched` and `Event::connected`, so the two can no longer be told apart by name. If instead `Event::filterList` has a second row with another text, the loop returns at the first match, the second text is never used, and the list built from the table holds that event twice. None of this produces a diagnostic.

The table is already `constexpr`, so the natural place for the checks is the compiler. I put `static_assert` declarations directly after the array, one for each kind of fault, each with its own message. With the wrong `connected` row, `isUnique(&EventRow::second)` is false and the build stops with "two events share a name". With the second `filterList` row, `isUnique(&EventRow::first)` is false and the message is "an event has two rows".

A unit test over the event list would be the obvious alternative, but it is weaker here. That list comes from the same table, so a missing event is missing from the list as well, and the test has nothing to compare it with. A `switch` over all cases without a `default` would depend on a compiler warning and would need a second copy of the whole list. An array indexed by the event's number would need holes for the numbers 39 to 53, which the enumeration does not use.

For the form of a name, `isWellFormed` requires the "app_" prefix followed by words of lower-case letters or digits, joined by single underscores. It starts with `previous` set to an underscore, so an underscore straight after the prefix is refused, as in "app__connected". The bare text "app_" is refused too, because `previous` is still an underscore at the end. I allow digits although a name may not need them today, since a case name may reasonably contain one. The check cannot tell whether a well-formed text matches its case name, so "app_conected" still passes.

For skipped events, `isComplete` finds the highest number that has a row and asks for a non-empty name for each lower number outside 39 to 53. This has a limit that I accept: if the event with the highest number has no row, nothing in the table reveals it. A separate constant naming the last event would have the same weakness when somebody forgets to move it, and it would be one more thing to maintain. The existing comment about new events therefore stays. If an event in the middle is retired one day, its number has to be excluded in `isComplete` as well, and the failed assertion points to that function.

The completeness check needs the same lookup that `EventTracker::name` performs, and a member defined here without `constexpr` cannot be called in a constant expression. I move the loop into a `constexpr` function `textOf` in the unnamed namespace and let `name` return its result. The lookup rule then exists once, and the check exercises the lookup that the program uses. The order of the search and the result are unchanged: `name(Event::launched)` is still "app_launched", and `name` of the number 45 cast to `Event` is still an empty view. The returned views still point at string literals, so their lifetime is the same.

Callers use `EventTracker::name`, for instance to name the location load time, and they need no change because its signature stays as it is. The assertions produce no code at run time. The cost is compile time: `isUnique` compares each pair of rows once and `isComplete` searches the table once per number. For a table of roughly a hundred rows that is some thousands of short comparisons, which should be well within the usual limits on constant evaluation.

The assertions are their own test for the real table, since the file compiles only when all four hold. What a unit test can still pin down is the behaviour of `name`: a known event gives its text, and an unused number such as 45 gives an empty view. Whoever reviews this can also break one row on purpose for each fault and check that the matching message appears.

@@ -3,7 +3,8 @@
  * analytics client. Tracking reads the stored address and the clock at once, then hands the client
  * a closure; when the client runs it, the values are converted and the tracker's own "time" and
  * "ip" are added. Values are converted recursively, and one that JSON cannot hold yields nothing.
- * One static table supplies both the event names and the list of events.
+ * One static table supplies both the event names and the list of events; it is checked when this
+ * file is compiled.
  */
 #include "app/core/EventTracker.h"
 
@@ -12,18 +13,22 @@
 #include "platform/bundle/Bundle.h"
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 using Event = EventTracker::Event;
+using EventRow = std::pair<Event, std::string_view>;
 
 // A new event needs a row here: without one its name is empty and it is missing from allEvents.
 // Lookup goes by case and not by position, so the order of the rows decides only the order of that
-// list.
-constexpr std::pair<Event, std::string_view> eventNames[] = {
+// list. The assertions after the table refuse repeated, malformed and skipped rows.
+constexpr EventRow eventNames[] = {
     {Event::launched, "app_launched"},
     {Event::connected, "app_connected"},
     {Event::disconnected, "app_disconnected"},
@@ -133,17 +138,71 @@
     {Event::filterList, "app_filter_list"},
 };
 
-} // namespace
-
-// Searches the table from the top. The view points at a string literal, so it stays valid for the
-// whole run.
-std::string_view EventTracker::name(Event event) {
+// Searches the table from the top.
+constexpr std::string_view textOf(Event event) {
     for (const auto& [candidate, text] : eventNames)
         if (candidate == event)
             return text;
     // Reached for a value without a row, such as a number cast to Event: 45 lies in the unused
     // range and gives an empty name.
     return {};
+}
+
+// Whether no two rows agree in the given half, the event or the name.
+template <typename Member> constexpr bool isUnique(Member member) {
+    for (std::size_t i = 0; i < std::size(eventNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(eventNames); ++j)
+            if (eventNames[i].*member == eventNames[j].*member)
+                return false;
+    return true;
+}
+
+// "app_", then words of lower-case letters or digits joined by single underscores.
+constexpr bool isWellFormed(std::string_view text) {
+    constexpr std::string_view prefix = "app_";
+    if (!text.starts_with(prefix))
+        return false;
+    char previous = '_';
+    for (const char c : text.substr(prefix.size())) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '_' || previous == '_'))
+            return false;
+        previous = c;
+    }
+    return previous != '_';
+}
+
+constexpr bool areWellFormed() {
+    for (const auto& row : eventNames)
+        if (!isWellFormed(row.second))
+            return false;
+    return true;
+}
+
+// Whether each number below the highest one in the table has a row, apart from 39 to 53, which
+// are not used. A missing row for the highest event itself cannot be seen from here.
+constexpr bool isComplete() {
+    int highest = 0;
+    for (const auto& row : eventNames)
+        highest = std::max(highest, static_cast<int>(row.first));
+    for (int number = 0; number < highest; ++number) {
+        const bool unused = number >= 39 && number <= 53;
+        if (!unused && textOf(static_cast<Event>(number)).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(isUnique(&EventRow::first), "eventNames: an event has two rows");
+static_assert(isUnique(&EventRow::second), "eventNames: two events share a name");
+static_assert(areWellFormed(), "eventNames: a name is not \"app_\" and snake case");
+static_assert(isComplete(), "eventNames: an event has no row (see isComplete)");
+
+} // namespace
+
+// The view points at a string literal, so it stays valid for the whole run.
+std::string_view EventTracker::name(Event event) {
+    return textOf(event);
 }
 
 // Built from the table on the first call and kept, so the reference stays valid. A position is not
